The remote-control tests move to the next or previous entry only inside a two-entry list, and show events of other types being ignored without showing that the type is the reason. Cover going round at both ends, also in list once, and real pause and play commands.

The scene for `remote:105` starts at `play:1` and lands on `A@0`, and the scene before it lands on `B@1`. Both moves stay inside the two-entry list. `KWAudioPlayer` documents `didNext` and `didBefore` as going round at the ends of the list, so a headset press on the last or first entry is an ordinary case. If a remote command stopped at the end instead, these scenes would still pass.

I add the missing moves as further scenes in the same table, because `step` already spells out everything that a change of file tells. With `files:AB play:1 | remote:104`, the player should stop B, start A and stand at `playing A@0 [AB] (playing)`. With `files:AB play:0 | remote:105`, it should go from A to B and stand at `playing B@1 [AB] (playing)`. Mode 3, list once, deserves its own pair: a list that ends by itself after its last entry could easily be made to end on a next command too, although the documented wrap has no exception for it. I place the mode 3 scenes after the plain ones, next to the existing scene that sets `mode:3`. The mode is stored in the settings, which outlive a scene, so the plain scenes should not come after them.

The other weak spot is the test that sends subtypes 100, 101, 104 and 105 with types 0, 1 and 3 and expects `told()` to be empty. That check would also pass if `receiveRemoteEvent` ignored events of every type. I keep it, and also check that the player still stands at `playing A@0 [A] (playing)`.

Then I send a pause with `kRemoteControl`, which should give `paused A@0 [] (paused)`. A play command that leaves the type at its default should bring the player back to `playing A@0 [A] (playing)`, which also pins down that a `RemoteEvent` is a remote command unless told otherwise. Two commands are enough here, since the scenes cover the texts and the moves between entries.

@@ -38,6 +38,15 @@
        "playing B@1 [AB] (playing)"},
       {"files:AB play:1 | remote:105", step("B", "A") + ", log: Remote Event: Previous.",
        "playing A@0 [AB] (playing)"},
+      // Next on the last entry and previous on the first go round, also in list once (mode 3).
+      {"files:AB play:1 | remote:104", step("B", "A") + ", log: Remote Event: Next.",
+       "playing A@0 [AB] (playing)"},
+      {"files:AB play:0 | remote:105", step("A", "B") + ", log: Remote Event: Previous.",
+       "playing B@1 [AB] (playing)"},
+      {"files:AB mode:3 play:1 | remote:104", step("B", "A") + ", log: Remote Event: Next.",
+       "playing A@0 [AB] (playing)"},
+      {"files:AB mode:3 play:0 | remote:105", step("A", "B") + ", log: Remote Event: Previous.",
+       "playing B@1 [AB] (playing)"},
       {"files:A mode:3 play:0 stop | remote:100", continued + "log: Remote Event: Play.",
        "playing A@0 [A] (playing)"},
       {"files:A play:0 | remote:0 remote:99 remote:102 remote:103 remote:106 remote:107", "",
@@ -70,6 +79,13 @@
     for (const std::int64_t type : {0, 1, 3}) KWAudioPlayer::receiveRemoteEvent({type, subtype});
   }
   EXPECT_EQ(told(), "");
+  EXPECT_EQ(standing(), "playing A@0 [A] (playing)");
+  // It is the type that matters: as remote commands, which events are by default, the same subtypes
+  // act on the same player.
+  KWAudioPlayer::receiveRemoteEvent({RemoteEvent::kRemoteControl, RemoteEvent::kPause});
+  EXPECT_EQ(standing(), "paused A@0 [] (paused)");
+  KWAudioPlayer::receiveRemoteEvent({.subtype = RemoteEvent::kPlay});
+  EXPECT_EQ(standing(), "playing A@0 [A] (playing)");
 }
 
 TEST_F(AudioPlayerSystem, ReplaysOnAPlayCommandOnlyAStoppedStreamOfListOnce) {
